The invoice calculation tests say more about old box texts than they check. The repeated calculation starts from boxes that already hold the expected figures, so a step that wrongly kept an old text would pass there. When the rivalsa or VAT rate cannot be used, only one amount is compared, although later amounts are computed too. Please make the tests also recalculate over result texts from a different calculation, and pin the VAT, total, withholding, its base and net that follow a failed rivalsa, and the total, withholding, its base and net that follow a failed VAT. Otherwise a stale amount could reach a stored invoice.

The weakness is in the tests, not in the arithmetic, as far as I can tell. `secondCalculationGivesTheSameTexts` calculates once into `primo`, writes those results back with `riscritto` and calculates again into `secondo`. Its comment concludes that no old box text feeds back into the new figures. That conclusion does not follow, because the old texts in the second run are exactly the texts the run is expected to produce.

Take a faulty rivalsa step that kept a box's text whenever the box was not empty. The first run, probably starting from empty result boxes, would compute € 50,02 for the worked invoice. The second run would find € 50,02 already there and keep it. `primo` and `secondo` would agree in every output and the test would pass. With € 7,00 in the box instead, the same fault would give € 7,00 against an expected € 50,02, and the comparison would fail on `txtImportoRivalsa`.

So I want a third run that starts from result texts belonging to some other calculation. `unreadableAmountsAreReported` already has suitable ones: € 7,00 for the rivalsa, € 1,00, € 2,00 and € 3,00 for the taxable amount, VAT and total, and € 4,00 for the withholding. I move them into a small helper, `conTestiVecchi`, which both tests use. The written-back run stays, since it still catches a calculation that accumulates, such as one adding the rivalsa again on every click. The two runs catch different faults, so replacing one with the other would lose something.

The second gap is in `unreadableAmountsAreReported`. When the VAT rate is unusable, it compares only the total, and when the rivalsa rate is unusable, only the taxable amount. For the other outputs, the loop over `uscite()` checks merely whether a text was written. A net amount taken from the old € 3,00 total would count as written and go unnoticed. These are precisely the cases in which old and new amounts are mixed on purpose, so they deserve exact figures.

For a failed rivalsa, the old € 7,00 plus the lines' 1.250,50 gives the taxable amount 1.257,50. VAT at 20 on that is 251,50, and with the advances of 30,00 the total is 1.539,00. The failing rate is not 4, so the rivalsa stays out of the withholding base even though the include option is on. The base is therefore 1.250,50, the withholding 250,10 and the net 1.288,90. Today only the 1.257,50 is compared.

For a failed VAT rate, the total keeps its existing expectation of 1.332,52, which includes the old € 2,00. The withholding does not depend on the VAT: the rivalsa is at 4 and included, so the base is 1.300,52 and the withholding 260,10. The net is then 1.072,42. The same figures hold whether the rate is a word or a number too large for any amount, because in both cases the step fails and its old text is used. I can therefore keep the conditions on `entrataNome` rather than add a column of amounts to every row, most of which would have nothing to put in it.

The new run in the repeated calculation goes through all of its data rows and uses the same settings as the other two runs. It has to complete, and each output in `uscite()` is compared with `primo`. When a comparison fails, the output's name is reported as before, and the failing line tells which of the two runs differed. None of the old texts equals a figure of the worked invoice, which is what makes the comparison meaningful, so I state that beside the helper for anyone who later changes the values.

Two comments have to follow. The claim about old texts leaves the written-back run and is replaced by a note on why the third run exists. The row comment saying that the € 7,00 is written into the box below would become false, so it names the helper instead. The existing comparisons all stay, and the program's own code is not touched.

@@ -129,6 +129,18 @@
 QString mostra(const std::optional<QString>& t)
 {
     return t ? *t : QStringLiteral("<unchanged>");
+}
+
+// The result boxes still holding the texts of an earlier, different calculation. None of them is a
+// figure of the worked invoice, so an old text that is kept or counted shows.
+DatiCalcolo conTestiVecchi(DatiCalcolo d)
+{
+    d.txtImportoRivalsa = "€ 7,00";
+    d.txtImponibile = "€ 1,00";
+    d.txtIVA = "€ 2,00";
+    d.txtTotaleFattura = "€ 3,00";
+    d.txtRitenutaAcconto = "€ 4,00";
+    return d;
 }
 
 // What the window would show after writing the results over its boxes.
@@ -388,13 +400,18 @@
         d.ComboRitenutaSu = ritenutaSu;
         const RisultatoCalcolo primo = CalcolaFattura(d, impostazioni(true, escludi));
         QVERIFY(primo.completo);
-        // A second run on its own written-back boxes must give the same texts in every output, so
-        // no old box text feeds back into the new figures.
+        // A second run on its own written-back boxes must give the same texts in every output.
         const RisultatoCalcolo secondo = CalcolaFattura(riscritto(d, primo), impostazioni(true, escludi));
         QVERIFY(secondo.completo);
+        // Those boxes already hold the expected figures, so a step keeping its old text would pass
+        // there; over the texts of a different calculation it does not.
+        const RisultatoCalcolo sopraVecchi = CalcolaFattura(conTestiVecchi(d), impostazioni(true, escludi));
+        QVERIFY(sopraVecchi.completo);
         // QVERIFY2 reports the output's name when a pair of optionals differs.
-        for (const auto& [nome, u] : uscite())
+        for (const auto& [nome, u] : uscite()) {
             QVERIFY2(primo.*u == secondo.*u, nome);
+            QVERIFY2(primo.*u == sopraVecchi.*u, nome);
+        }
     }
 
     void ratesAreReadFromTheirStart_data()
@@ -633,7 +650,7 @@
                            "Controllare gli importi inseriti."}
             << QStringList{"txtImponibile", "LabelImponibile", "txtIVA"};
         // The rivalsa step fails but does not stop the rest: later steps reuse the old rivalsa €
-        // 7,00 written into the box below.
+        // 7,00 that conTestiVecchi() puts into the box.
         QTest::newRow("rivalsa rate beyond any amount: later steps use the old rivalsa")
             << "ComboPercentualeRivalsa" << "99999999999999999999" << true << QStringList{riv}
             << QStringList{"txtImponibile", "LabelImponibile", "txtIVA", "txtTotaleFattura", "txtRitenutaAcconto",
@@ -676,14 +693,8 @@
         QFETCH(bool, rivalsa);
         QFETCH(QStringList, messaggi);
         QFETCH(QStringList, scritti);
-        DatiCalcolo d = esempio();
+        DatiCalcolo d = conTestiVecchi(esempio());
         d.CheckRivalsa = rivalsa;
-        // Texts left by an earlier calculation.
-        d.txtImportoRivalsa = "€ 7,00";
-        d.txtImponibile = "€ 1,00";
-        d.txtIVA = "€ 2,00";
-        d.txtTotaleFattura = "€ 3,00";
-        d.txtRitenutaAcconto = "€ 4,00";
         // "riga" puts the text into the second service line, and any other name must be one that
         // entrata() knows.
         if (entrataNome == "riga")
@@ -708,12 +719,23 @@
         for (const auto& [nome, u] : uscite())
             QVERIFY2(bool(r.*u) == scritti.contains(nome), nome);
         // The old € 2,00 VAT is added in place of a new VAT: 1.300,52 + 2,00 + 30,00 = 1.332,52.
-        if (entrataNome == "ComboIVAApplicata")
+        // The withholding does not depend on the VAT, so it is 20% of 1.300,52 as ever.
+        if (entrataNome == "ComboIVAApplicata") {
             QCOMPARE(mostra(r.txtTotaleFattura), "€ 1.332,52"); // 1.300,52 + the old € 2,00 + 30,00
+            QCOMPARE(mostra(r.txtRitenutaAcconto), "€ 260,10");
+            QCOMPARE(mostra(r.LabelRitenuta), "€ 1.300,52");
+            QCOMPARE(mostra(r.txtImportoNetto), "€ 1.072,42"); // 1.332,52 - 260,10
+        }
         // The old rivalsa € 7,00 is added to the lines in place of a new one: 7,00 + 1.250,50 =
-        // 1.257,50.
-        if (entrataNome == "ComboPercentualeRivalsa")
+        // 1.257,50. Its rate is not 4, so it stays out of the withholding base.
+        if (entrataNome == "ComboPercentualeRivalsa") {
             QCOMPARE(mostra(r.txtImponibile), "€ 1.257,50"); // the old € 7,00 + 1.250,50
+            QCOMPARE(mostra(r.txtIVA), "€ 251,50");
+            QCOMPARE(mostra(r.txtTotaleFattura), "€ 1.539,00"); // 1.257,50 + 251,50 + 30,00
+            QCOMPARE(mostra(r.txtRitenutaAcconto), "€ 250,10");
+            QCOMPARE(mostra(r.LabelRitenuta), "€ 1.250,50");
+            QCOMPARE(mostra(r.txtImportoNetto), "€ 1.288,90"); // 1.539,00 - 250,10
+        }
     }
 
     // The calculation as the window runs it: settings from the main window's holders and the store.
